A palette in a scene has to spell out its colours one by one, so a smooth scale of 64 or 256 entries means computing and pasting that many values by hand. Such lists are tedious to write and hard to check or adjust.

Let a list of palette colours also hold entries of the form {"ramp": ["black", "red", "yellow"], "count": 64}, which stand for that many evenly spaced colours running through the named ones, both ends included. Ramps and single colours should mix freely in one list. The existing limit must apply to the expanded list, and mistakes should name the offending entry.

rgbList turns a JSON list of colours into a flat run of red, green and blue bytes. It takes the array size, refuses it if it exceeds most, and then passes each element to rgb and appends the three bytes that come back. One entry in the scene is therefore exactly one colour in the result, and there is no shorter way to write a scale.

That matters because of what these lists are for. Image palettes and palette objects both come through rgbList, and an image palette may hold up to kColourTableSize entries, which is 256. A grey or heat scale of that size is fully described by two or three colours and a number, yet today the author has to generate the values elsewhere and paste them in. An object in the list goes to rgb like any other entry, and rgb probably refuses it as not being a colour.

The natural place for the new form is rgbList itself. Both callers want only the finished bytes, so expanding a ramp there serves an inline image palette and a palette object alike, and neither caller has to learn about it. Putting it into rgb would be wrong, because rgb returns one std::array of three bytes and also has to serve places where a single colour is meant.

I let an entry that is a JSON object be the ramp and send everything else to rgb as before. That keeps the two forms apart without guessing: strings and [r, g, b] arrays keep their present path and produce the same bytes. The ramp object goes through expectObject with the keys ramp and count, so a misspelled key is reported as such. The one consequence for lists that already fail is that a stray object in a palette now gets a complaint about its fields.

The expansion can live in a free function in the file's anonymous namespace, which takes the reader and calls its public rgb for every stop. A new member function would need a declaration in the class, and nothing about this requires access to private state. Since rgb does not choose by colour mode, the stops can be written in the same ways as single palette colours in either mode, and a bad stop is reported with its own path inside the ramp.

The arithmetic should be exact integers and not floating point, so that the bytes are the same on every platform. With count colours there are count - 1 steps, and the i-th colour sits at i * (stopCount - 1), measured in units of one step-th of the gap between neighbouring stops. Dividing by steps gives the stop to the left, and the remainder gives how far to go towards the next one. The weighted sum is rounded to the nearest byte by adding whole / 2 before the division.

The last colour needs care. There the position is an exact multiple of steps, so the left stop is already the last one and left + 1 would index past the end of stops. Clamping the right neighbour with std::min handles this, and since the remainder is 0 at that point, the clamped neighbour carries no weight. This is what brings in the algorithm header.

Take {"ramp": ["black", "red", "yellow"], "count": 5}. Today an author who wants this scale has to write five entries: [0, 0, 0], [128, 0, 0], [255, 0, 0], [255, 128, 0] and [255, 255, 0], which rgbList turns into 15 bytes. With the ramp, steps is 4 and the positions are 0, 2, 4, 6 and 8. At position 2 the red byte is (0 * 2 + 255 * 2 + 2) / 4 = 128, and at position 6 the green byte is 128 in the same way. The result is the same 15 bytes from a single entry. For black to white with a count of 256, each step raises the three bytes by exactly 1, so the full grey scale comes out without gaps or repeats.

The bounds on a ramp follow from its meaning. One stop has nothing to run to, so at least two are needed, and more stops than the 256 entries of the colour table cannot be useful. I require count to be no smaller than the number of stops, because with fewer colours some stop would have to be dropped silently. When count equals the number of stops, every position is a multiple of steps and the ramp yields exactly its stops. Having at least two colours also means that steps is never 0, so the divisions are safe.

The limit on the list needs a second check. The existing comparison of the array size with most stays valid as an early refusal, because each entry gives at least one colour, and its message is unchanged. It no longer suffices, though: 200 single colours followed by a ramp of 64 are only 201 entries but expand to 264 colours. So I compare the running total after each entry and fail at the entry that crosses the limit, here with "brings the list to 264 colours, more than the 256 allowed". A list of single colours cannot reach that second failure, since it has already passed the first check. The bytes can overshoot by at most one ramp, so memory stays small.

What remains to be confirmed is that both callers take the number of colours from the returned bytes and not from the JSON array. They receive the vector directly, so this is probably the case, but it should be checked for the palette object and for any comparison of image indexes with the palette size.

Tests should pin the five-colour example byte for byte, the 256-entry grey ramp, a ramp whose count equals its number of stops, and a list that mixes single colours with a ramp in the middle. On the refusing side they should cover a ramp with one stop, a count below the number of stops, and an expanded total of 257 against a limit of 256, together with an expanded total of exactly 256 that passes.

@@ -8,6 +8,7 @@
  */
 #include "scene/scene_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
 constexpr int64_t kMaxSixteen = 32767;
 // BEGIN METAFILE and BEGIN PICTURE hold a short string of at most 254 bytes.
 constexpr size_t kMaxNameBytes = 254;
+// A ramp runs between two colours at least, and fills the whole colour table at most.
+constexpr size_t kFewestRampStops = 2;
+constexpr size_t kMostRampColours = cgm::start::kColourTableSize;
 using cgm::start::kGreySlotMode;
 
 // The colour caches of a fresh target: no colour written yet in index mode,
@@ -44,6 +48,43 @@
 // Takes the reason from errno, so it must be called right after the call that failed, before
 // anything else can change errno.
 std::string readableError(const std::string& path) { return "cannot read \"" + path + "\": " + std::strerror(errno); }
+
+// The byte that lies part/whole of the way from one byte to another, rounded to the nearest.
+uint8_t byteBetween(uint8_t from, uint8_t to, size_t part, size_t whole) {
+    return static_cast<uint8_t>((from * (whole - part) + to * part + whole / 2) / whole);
+}
+
+// The colours of a ramp such as {"ramp": ["black", "red", "yellow"], "count": 64}, three bytes
+// each: count colours in even steps through the stops, the first and the last stop included.
+std::vector<uint8_t> rampColours(const SceneReader& reader, const Field& entry) {
+    entry.expectObject({"ramp", "count"});
+    const Field ramp = entry.at("ramp");
+    const size_t stopCount = ramp.arraySize();
+    if (stopCount < kFewestRampStops || stopCount > kMostRampColours)
+        ramp.fail("expected " + std::to_string(kFewestRampStops) + " to " + std::to_string(kMostRampColours) +
+                  " colours to run through, found " + std::to_string(stopCount));
+    // With fewer colours than stops, some stop would be left out without a word.
+    const auto count = static_cast<size_t>(
+        entry.at("count").integerIn(static_cast<int64_t>(stopCount), static_cast<int64_t>(kMostRampColours)));
+    std::vector<std::array<uint8_t, 3>> stops;
+    stops.reserve(stopCount);
+    for (size_t i = 0; i < stopCount; ++i) stops.push_back(reader.rgb(ramp.element(i)));
+
+    const size_t steps = count - 1;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        // Whole numbers keep the result exact: the gap between two neighbouring stops is steps
+        // units long, and each colour lies stopCount - 1 units after the one before it.
+        const size_t position = i * (stopCount - 1);
+        const size_t left = position / steps;
+        // The last colour stands on the last stop, which has no neighbour to its right.
+        const size_t right = std::min(left + 1, stopCount - 1);
+        for (size_t channel = 0; channel < 3; ++channel)
+            bytes.push_back(byteBetween(stops[left][channel], stops[right][channel], position % steps, steps));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -371,8 +412,8 @@
     return {{static_cast<uint8_t>(field.integerIn(0, 255)), 0, 0, 0}};
 }
 
-// Does not choose by colour mode, so rgbList can read RGB entries in either mode; the mode affects
-// only the hint in the last message.
+// Does not choose by colour mode, so rgbList can read RGB entries and the stops of a ramp in either
+// mode; the mode affects only the hint in the last message.
 std::array<uint8_t, 3> SceneReader::rgb(const Field& field) const {
     const Json& value = field.json();
     if (value.is_string()) {
@@ -395,19 +436,32 @@
                describe(value) + hint);
 }
 
+// An entry is a single colour as rgb reads it, or an object for a ramp of several colours. The
+// limit most holds for the colours after the ramps are expanded.
 std::vector<uint8_t> SceneReader::rgbList(const Field& field, size_t most) const {
     const size_t count = field.arraySize();
-    // The limit is tested before memory is reserved, so an overlong list is refused without
-    // allocating for it.
+    // Every entry gives at least one colour, so a list with too many entries is refused here,
+    // before memory is reserved for it.
     if (count > most)
         field.fail(std::to_string(count) + " colours, more than the " + std::to_string(most) + " allowed");
     std::vector<uint8_t> bytes;
     bytes.reserve(3 * count);
     for (size_t i = 0; i < count; ++i) {
-        const std::array<uint8_t, 3> entry = rgb(field.element(i));
-        // Entries are laid end to end with no fourth byte: two colours give six bytes, r g b r g
+        const Field entry = field.element(i);
+        // Colours are laid end to end with no fourth byte: two colours give six bytes, r g b r g
         // b.
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
+        if (entry.json().is_object()) {
+            const std::vector<uint8_t> ramp = rampColours(*this, entry);
+            bytes.insert(bytes.end(), ramp.begin(), ramp.end());
+        } else {
+            const std::array<uint8_t, 3> single = rgb(entry);
+            bytes.insert(bytes.end(), single.begin(), single.end());
+        }
+        // Only a list with a ramp can fail here; the number of entries was tested above.
+        const size_t total = bytes.size() / 3;
+        if (total > most)
+            entry.fail("brings the list to " + std::to_string(total) + " colours, more than the " +
+                       std::to_string(most) + " allowed");
     }
     return bytes;
 }
